The recordset tests build CExportDocument from a settings object, but the document now takes its source and reference paths as strings, so the tests cannot compile. They should build it from paths and still check which files each Open reads and when.

The fixture declares a RunSettings and initialises the document with doc{engine, settings}. CExportDocument has a single usable constructor, which takes the engine, a source path and a reference path, and neither its header nor the memory engine's header declares RunSettings. The initialisation therefore matches no constructor, and none of the tests in this fixture can run. The second test has a deeper form of the same problem: it assigns new paths to settings after the document is built and expects the next Open to follow them. The document gets its paths once, as strings by value, so a caller has no settings object left through which to change them.

I give the fixture's document "log.mdb" and "Refdata.mdb" directly, which are the paths SetUp already uses for its tables. Adding a settings overload to the document just to satisfy the tests would bring back an interface that the program no longer has. Defining a local RunSettings and passing its two strings would compile, but later assignments to it would have no effect on the document, so the old expectations would fail.

The second test still has two things worth pinning down. The first is that each Open reads the file as it is then. The fixture's walk yields "PA3ABC", then the rows at the same path are replaced, and the next walk must yield "G4ABC". The second is that the paths come from the constructor. A second document built on "other.mdb" must read "DL1XX", a call that appears in no other file in that test, so a recordset tied to a fixed path would be caught.

The missing-table case moves to that second document. "other.mdb" has QSO-TAB but no PREFIX-Pri, so opening its prefix recordset must throw CDaoException and leave the set closed, while the fixture's own prefix set opens normally from "Refdata.mdb". The test's name, the comment at the top of the file and the comments in the test all speak of settings being read at each Open, so they have to change as well.

@@ -1,8 +1,7 @@
 /*
  * Checks the recordsets of CExportDocument against an in-memory engine: rows are read in order, a
- * rewind after the end works, and the database path is taken from the document's settings at each
- * Open rather than when the document is built. SetUp points both paths at empty tables that each
- * test then fills.
+ * rewind after the end works, and every Open reads the file at the path the document was given, as
+ * it is at that moment. SetUp puts empty tables at both paths for the tests to fill.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +20,12 @@
 
 struct RecordsetTest : ::testing::Test {
     MemoryEngine engine;
-    RunSettings settings;
-    CExportDocument doc{engine, settings};
+    CExportDocument doc{engine, "log.mdb", "Refdata.mdb"};
     // References into the document, so the tests drive the very recordsets the document uses.
     CmorvaskSet2& qso = doc.m_morvaskSet2;
     CMorvaskSet& prefixes = doc.m_morvaskSet;
 
     void SetUp() override {
-        settings.m_strSourcePath = "log.mdb";
-        settings.m_strRefdataPath = "Refdata.mdb";
         engine.SetTable("log.mdb", "QSO-TAB", {QsoTableColumns(), {}});
         engine.SetTable("Refdata.mdb", "PREFIX-Pri", {PrefixTableColumns(), {}});
     }
@@ -53,13 +49,12 @@
     EXPECT_FALSE(qso.IsEOF());
 }
 
-TEST_F(RecordsetTest, EveryOpenReadsTheFileTheSettingsNameThen) {
+TEST_F(RecordsetTest, EveryOpenReadsTheDocumentsFileAsItIsThen) {
     QsoRows() = {QsoRow("PA3ABC", "1")};
     EXPECT_EQ(WalkCalls(), std::vector<std::string>{"PA3ABC"});
     qso.Close();
-    // Settings changed after the document was built are the ones opened.
-    engine.SetTable("other.mdb", "QSO-TAB", {QsoTableColumns(), {QsoRow("G4ABC", "1")}});
-    settings.m_strSourcePath = "other.mdb";
+    // Rows changed between two opens are the ones the second open reads.
+    QsoRows() = {QsoRow("G4ABC", "1")};
     EXPECT_EQ(WalkCalls(), std::vector<std::string>{"G4ABC"});
     engine.GetTable("Refdata.mdb", "PREFIX-Pri").rows = {
         NamedRow(PrefixTableColumns(), {{"PREFIX", "DL"}, {"DEL-STATUS", "-1"}})};
@@ -67,11 +62,15 @@
     EXPECT_EQ(prefixes.m_PREFIX, "DL");
     EXPECT_TRUE(prefixes.m_DEL_STATUS) << "Yes arrives as -1";
     prefixes.Close();
-    settings.m_strRefdataPath = "other.mdb";
-    // other.mdb holds no PREFIX-Pri table, so opening there throws, which proves the new reference
+    // A document given other paths reads those files instead.
+    engine.SetTable("other.mdb", "QSO-TAB", {QsoTableColumns(), {QsoRow("DL1XX", "1")}});
+    CExportDocument other{engine, "other.mdb", "other.mdb"};
+    other.m_morvaskSet2.Open();
+    EXPECT_EQ(other.m_morvaskSet2.m_QSO_CALL, "DL1XX");
+    // other.mdb holds no PREFIX-Pri table, so opening there throws, which proves the given reference
     // path was read, and the set stays closed.
-    EXPECT_THROW(prefixes.Open(), CDaoException) << "the prefix recordset must read the reference path";
-    EXPECT_FALSE(prefixes.IsOpen());
+    EXPECT_THROW(other.m_morvaskSet.Open(), CDaoException) << "the prefix recordset must read the reference path";
+    EXPECT_FALSE(other.m_morvaskSet.IsOpen());
 }
 
 }  // namespace
